`parseCommandLine` rejects options that `zarn` is meant to accept. `--simulator`, `--help` and `--version` end in an "unknown option" error, so the matching members of `CommandLine` are never set. Qt's own options are refused too, although the arguments are read before Qt takes them, so `zarn -platform offscreen` fails.

The three options should set their members. Qt's usual options, such as `-platform NAME`, `-style NAME`, `-style=NAME` and `-reverse`, should be passed over, and a separate value must not be mistaken for the structure file. A Qt option whose value is missing should be reported as such. Other unknown options must still be refused.

`parseCommandLine` walks the arguments and compares each one with the options it knows. Next to the `--program-dir` handling, the only other option it accepts is `--exit-when-shown`. After that comes a branch that catches any argument longer than one character that starts with a dash, sets `cl.error` to "unknown option " plus the argument, and returns at once.

That catch-all is why `--simulator`, `--help` and `--version` fail. `CommandLine` already has the members `simulator`, `help` and `version`, and the interface documents all three options, but no branch assigns those members. For the single argument `--simulator`, the present code returns `cl.error` as "unknown option --simulator" and leaves `cl.simulator` at its default of false. With its own branch, the same input gives `cl.simulator` true and an empty `cl.error`.

Qt's options fail for a related reason. The comment in the catch-all branch says that options such as `-platform` and `-style` are taken out before this code runs. The declared contract says the opposite: parsing happens before the GUI starts, and Qt's options are passed over so that Qt can take them later. I follow the contract, because a parser that runs first cannot rely on Qt having cleaned up the arguments. If some caller does strip them beforehand, the new branches are simply never reached.

Passing over an option takes more than ignoring words that start with a dash, because many Qt options put their value in the next argument. Take `-platform offscreen plan.dat`. Today the loop stops at the first argument with "unknown option -platform". If I only skipped `-platform`, the next argument, `offscreen`, would reach the `!cl.file` branch and be treated as the structure file, and the real file name would come too late. The new branch advances `i` past `offscreen`, so `plan.dat` is the argument that reaches the file branch.

So I need to know which options take a separate value and which stand alone. I keep the names in small tables in the anonymous namespace: `QtValueOptions` for options followed by a value, `QtFlags` for complete ones such as `-reverse`, and `QtPrefixes` for those with the value joined by an equals sign, such as `-style=`. Two predicates, `qtTakesValue` and `qtStandsAlone`, answer the question for one argument, which keeps the parsing loop readable.

The obvious shortcut would be to let through every argument with a single dash and leave it to Qt. I reject that for two reasons. A typing mistake such as `-platfrom` would no longer be reported, and the parser would still not know whether the following word is a value or a file. Another possibility is to construct the Qt application first and parse what remains, but that changes the startup order outside this function and contradicts its contract.

The matching has to be exact for the first two tables. `-style`, `-stylesheet` and `-style=` begin alike, and so do `-platform`, `-platformtheme` and `-platformpluginpath`. A prefix test on the bare names would confuse them and would also accept misspelled longer names. Only `QtPrefixes` is compared by prefix, and each of its entries ends in an equals sign, so `-style=fusion` matches while `-styles` does not and still ends in the unknown option error.

A value option can also be the last argument. `-platform` alone is an error today, and I keep it an error, but with a more useful text: "-platform needs a value" instead of "unknown option -platform". Accepting it silently would hide an incomplete command line, and stepping over a value that does not exist would make no sense. The check `i + 1 >= args.size()` runs before `i` is advanced, so the index never moves past the last argument.

The order of the branches matters for the standalone options. If I only exempted them from the catch-all condition, `-reverse` would fall through to the last branch and become the file whenever none had been given yet. They therefore get their own branch ahead of the catch-all, which continues with the next argument. The catch-all condition stays as it is, so a lone `-` still gets past it exactly as before.

`--help` and `--version` only set their members, and reading goes on. A mistake later in the arguments therefore still ends up in `cl.error`, so `--help --bogus` returns with `help` true and an error about `--bogus`. The parser does not print anything for the other options either, so printing the usage or the version remains the caller's task. Whether the startup code already acts on both members still has to be checked, but it cannot do so usefully while the parser refuses the options.

The tables cover the options Qt documents for widget applications, plus a few for X11. Names outside the tables, including spellings with two dashes such as `--platform`, remain unknown options, as they are now. The comment claiming that Qt's options are removed earlier becomes false and has to go, and the description at the top should say that they are stepped over. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the tables. `std::string_view` fits the language level, since the file already uses `std::filesystem`.

Tests should pin down each of the three new options on its own, with an empty error. For Qt, `-platform offscreen plan.dat` should give `plan.dat` as the file, `-platform offscreen` should give no file, and `-reverse` and `-style=fusion` should give neither a file nor an error. `-platform` as the last argument should give "-platform needs a value". Finally, `--bogus` and `-platfrom` should still be refused as unknown options, because that is the behaviour a careless skip of dashed arguments would lose.

@@ -2,12 +2,15 @@
  * Works out where data and settings live, and reads the command line before the GUI starts.
  * resolve returns early when a program directory is given; otherwise LNG_MAIN.INI beside the
  * executable decides the data directory, and write access to that directory decides where ZARN.INI
- * goes.
+ * goes. parseCommandLine steps over Qt's own options, with their values, and leaves them for Qt to
+ * take when the GUI starts.
  */
 #include "ui/ProgramPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +42,42 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return withSlash(home) + ".config/";
     return "/tmp/";
+}
+
+// Qt's options whose value is the next argument, e.g. "-platform offscreen".
+constexpr std::string_view QtValueOptions[] = {
+    "-display",
+    "-geometry",
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
+
+// Qt's options that have no value.
+constexpr std::string_view QtFlags[] = {"-dograb", "-nograb", "-reverse", "-widgetcount"};
+
+// Qt's options with the value in the same argument, e.g. "-style=fusion".
+constexpr std::string_view QtPrefixes[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
+
+bool qtTakesValue(std::string_view arg) {
+    return std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions),
+                       [arg](std::string_view option) { return arg == option; });
+}
+
+bool qtStandsAlone(std::string_view arg) {
+    return std::any_of(std::begin(QtFlags), std::end(QtFlags),
+                       [arg](std::string_view flag) { return arg == flag; }) ||
+           std::any_of(std::begin(QtPrefixes), std::end(QtPrefixes),
+                       [arg](std::string_view prefix) {
+                           return arg.substr(0, prefix.size()) == prefix;
+                       });
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     return p;
 }
 
+// --help and --version are only recorded here; printing is left to the caller. The first mistake
+// ends the reading.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -88,10 +129,25 @@
             // 14 is the length of "--program-dir="; a later --program-dir overwrites an earlier
             // one.
             cl.programDir = a.substr(14);
+        } else if (a == "--simulator") {
+            cl.simulator = true;
         } else if (a == "--exit-when-shown") {
             cl.exitWhenShown = true;
+        } else if (a == "--help") {
+            cl.help = true;
+        } else if (a == "--version") {
+            cl.version = true;
+        } else if (qtTakesValue(a)) {
+            // The value is passed over too, or "offscreen" in "-platform offscreen" would be taken
+            // for the file.
+            if (i + 1 >= args.size()) {
+                cl.error = a + " needs a value";
+                return cl;
+            }
+            ++i;
+        } else if (qtStandsAlone(a)) {
+            continue;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            // Qt's own options (-platform, -style ...) are taken out before we get here.
             cl.error = "unknown option " + a;
             return cl;
         } else if (!cl.file) {
